The tray form tests cannot tell whether the form asked the tray to add its icon or to delete it, because the recording tray logs both calls the same way. A form that called the wrong one would leave a stale icon unnoticed. The tests should distinguish the two calls, and should also check that the form's Exit button handler removes the icon and drops the form.

`RecordingTray` has identical bodies for `Add` and `Delete`: each pushes the `NotifyIconRecord` it receives into the same log. The order of the calls survives, but which of the two was made does not. After `TryEnd`, the test checks that the log has two entries and that `log[1].flags` is 2. That value is set by the form, so it only shows what the form wrote into the record, and not which tray method received it.

Suppose `TryEnd` set the flags to 2 and then called `Add` by mistake. Under the present lines the log still has two entries and `log[1].flags` is still 2, so those checks pass while a real tray would keep the icon. If the log also holds which method ran, that second entry has `added` equal to true and `EXPECT_FALSE(log[1].added)` fails. With a correct form the entries carry true and then false, and the flags check gives the same answer as before.

I want the log to stay a single vector, because the position of an entry is what shows that the add comes before the delete. Separate vectors for adds and deletes would name the call but lose that order. So I give each entry a small struct, `TrayCall`, that derives from `NotifyIconRecord` and adds one bool. Deriving, instead of holding the record as a member, means that expressions such as `log[1].flags` keep compiling as they are. Only the element type of the log has to change where the log is declared, in the tray's constructor and in its reference member.

The second need is the Exit button. The form's header says that `TryEnd`, like the Exit button, removes the icon and drops the form, so `cmdEnd_Click` deserves the same check with a recording tray. The new case starts the icon, calls `cmdEnd_Click` and expects a second entry that is a delete with flags 2. It also expects the id of the deleted icon to equal the id of the added one, since a delete for another id would leave the first icon in place. I call the handler directly and do not simulate a click, so the case does not cover the signal connection of the button.

The order of steps in the new case matters. The log is a local variable that the tray refers to, so the form has to be gone before the test returns. I therefore check the log right after `cmdEnd_Click`, then deliver the deferred deletes and expect the `QPointer` to be null, as the `TryEnd` test does. I expect `cmdEnd_Click` to share its clean-up with `TryEnd`, which is probably so given the header's wording. The tip text in this case is arbitrary, and I make no check on it. No production code has to change for any of this.

@@ -17,17 +17,22 @@
 using namespace automation;
 using namespace olvix;
 
+// One call on the tray: the record it was given, and whether the call was Add or Delete.
+struct TrayCall : NotifyIconRecord {
+  bool added = false;
+};
+
 // Records every Add and Delete in one shared log in call order, so the checks read them by
 // position.
 class RecordingTray : public ITrayIcon {
  public:
-  explicit RecordingTray(std::vector<NotifyIconRecord>& log) : m_log(log) {}
-  void Add(const NotifyIconRecord& record) override { m_log.push_back(record); }
-  void Delete(const NotifyIconRecord& record) override { m_log.push_back(record); }
+  explicit RecordingTray(std::vector<TrayCall>& log) : m_log(log) {}
+  void Add(const NotifyIconRecord& record) override { m_log.push_back(TrayCall{record, true}); }
+  void Delete(const NotifyIconRecord& record) override { m_log.push_back(TrayCall{record, false}); }
 
  private:
   // The log belongs to the caller and must outlive the tray.
-  std::vector<NotifyIconRecord>& m_log;
+  std::vector<TrayCall>& m_log;
 };
 
 class QorLvTest : public ::testing::Test {
@@ -84,7 +89,7 @@
 }
 
 TEST_F(QorLvTest, TrayFormAddsTheIconWithItsTipAndTryEndRemovesIt) {
-  std::vector<NotifyIconRecord> log;
+  std::vector<TrayCall> log;
   // QPointer lets the check see the form once it is deleted.
   QPointer<frmTry> form = new frmTry(std::make_unique<RecordingTray>(log));
   EXPECT_EQ(form->windowTitle(), "Form1");
@@ -101,8 +106,26 @@
   form->TryEnd();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].flags, 2u);
+  EXPECT_TRUE(log[0].added) << "TryStart adds";
+  EXPECT_FALSE(log[1].added) << "TryEnd deletes";
   // TryEnd removes the icon and schedules the form's deletion; delivering deferred deletes here
   // runs it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull()) << "the form is dropped";
+}
+
+TEST_F(QorLvTest, TrayFormsExitButtonRemovesTheIconAndDropsTheForm) {
+  std::vector<TrayCall> log;
+  QPointer<frmTry> form = new frmTry(std::make_unique<RecordingTray>(log));
+  form->TryStart(u"tip");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].added);
+  form->cmdEnd_Click();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[1].added) << "the button deletes the icon";
+  EXPECT_EQ(log[1].flags, 2u);
+  EXPECT_EQ(log[1].id, log[0].id) << "the icon that was added";
+  // The tray writes to the local log, so the form has to go before the test ends.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull()) << "the form is dropped";
 }
